`afterPointerRelease` takes any mouse release as the end of the wait, whichever button it belongs to. A right click made while the left button is down runs the callback too early, and the focus change can then cancel the pending click. It can also wait too long, because a release over a window frame, or one swallowed by a drag, goes unnoticed until some later release.

The callback should run after every button held at the call is up, including when that shows only through a frame release, a pointer move or a drop. Calls made with no button held should behave as before.

`afterPointerRelease` promises to run its callback once the mouse button held at the call has been released and that release has been delivered. The order matters because a button's click comes on the release, and moving the focus away before then cancels the click. `ChatThreadInput` uses it to bring the focus back to its field after an accessory tap, and the tap region code relies on it as well, so a wrong moment shows up as a lost click or a misplaced focus.

The present `PointerReleaseWaiter` does not know which button it is waiting for. `afterPointerRelease` checks that `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, then throws that value away and passes on just the context and the callback. The filter then finishes on the first `QEvent::MouseButtonRelease` it sees, without looking at the button of the event.

Take the left button held at the call, followed by a right press and a right release. Under the present lines the right release matches the type check, so the filter is removed and the callback is queued while the left button is still down. Under the new lines the record starts as `Qt::LeftButton`. The right release clears a flag that was never in it, and the application still reports the left button, so the wait goes on. The later left release empties the record, and only then is the callback queued.

The opposite failure is a release that never arrives as `MouseButtonRelease`. A button that goes up over the window frame is announced as `NonClientAreaMouseButtonRelease`, which the present check does not match. A native drag loop or a window move run by the system probably swallows the release altogether on some platforms. In both cases the waiter stays installed, and its callback runs after some unrelated later click, perhaps much later, when taking the focus is no longer wanted.

So the waiter needs the set of buttons held at the call and a rule for shrinking that set. I put the rule into a small function, `stillHeld`, which takes the set and an event and returns what remains. The waiter stores the result in `held_` and finishes when it is empty. Because the set only ever shrinks, a button pressed during the wait cannot prolong it, and a button that is released and pressed again does not count a second time.

For a release, I clear the button named by the event and then intersect with `QGuiApplication::mouseButtons()`. The first step matters for a release event sent directly to a widget, where the application's own state may not have been updated. The second step catches a different button whose release was lost earlier. The window's copy of a release and the widget's copy can both pass through the filter, and the second one simply clears a flag that is already gone.

For a move, I intersect with the application state and ignore the `buttons()` of the event itself. Qt can synthesize a move that carries no buttons, for example when a widget appears under a resting pointer, and trusting that event would end the wait while the user is still pressing. A real move updates the application state before the filter sees it. Suppose the left button is held and its release is lost: the next real move finds `mouseButtons()` equal to `Qt::NoButton`, `Qt::LeftButton & Qt::NoButton` is empty, and the callback is queued. Under the present lines the same move is ignored.

A drop needs a case of its own. It means the button carrying the drag has gone up, yet the application state may still name that button, and a resting pointer may send no move for a while. I therefore let `QEvent::Drop` empty the set. With two buttons held this counts both as released, which is a simplification, but a drag carried with a second button down is rare, and waiting for a release the drag has consumed would be worse.

Two buttons held at the call is the other visible difference. Today the first release of either one finishes the wait. With the new rule, `Qt::LeftButton | Qt::RightButton` becomes `Qt::RightButton` after the left release, and the callback waits for the right one too. That fits the purpose, since either button may still have a click or a context menu pending on its release.

I considered polling `mouseButtons()` with a timer, which would notice a lost release without any event. It would, however, wake the application repeatedly during a long press, and it could run the callback before the release is delivered. I also considered one shared waiter holding a list of callbacks. That would change the order in which callbacks from several calls are queued, and callers may depend on that order for focus, so each call keeps its own filter.

The rest of the mechanism can stay. The waiter remains a child of the context, so it is destroyed with it and the callback never runs in that case. Finishing still removes the filter first, queues through `afterNextFrame` and deletes the waiter later, so the callback comes behind the delivery of the event that ended the wait. The path without a held button still goes straight to `afterNextFrame`, now from a single reading of the button state that is also what the waiter receives. The filter returns false in every case, so it consumes nothing.

A test should hold the left button, click the right one and check that the callback has not run, then release the left button and check that it runs exactly once. Further cases should cover both buttons held, a frame release, a move after the application state has dropped the button, and a drop. One more should send a move without buttons while the application still reports the left button as down, and expect no call. Deleting the context during the wait should also leave the callback uncalled.

@@ -3,6 +3,7 @@
 #include "async/uncaught.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +23,30 @@
     return child ? child : top;
   }
   return QApplication::widgetAt(global.toPoint());
+}
+
+// Those of the buttons in `held` that are still down as of `event`.
+Qt::MouseButtons stillHeld(Qt::MouseButtons held, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+      // A release sent straight to a widget may leave the application's
+      // state behind: believe the button it names as well.
+      held.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+      return held & QGuiApplication::mouseButtons();
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+      // Shows a release that was never delivered. The application's state
+      // decides, not the event's: Qt synthesizes moves without any buttons
+      // while one is down.
+      return held & QGuiApplication::mouseButtons();
+    case QEvent::Drop:
+      // The drag took the release for itself, and the pointer may rest now:
+      // do not wait for a move to tell.
+      return Qt::NoButton;
+    default:
+      return held;
+  }
 }
 
 }  // namespace
@@ -80,37 +105,45 @@
 
 namespace {
 
-// Waits for the next release anywhere in the application, then queues the
-// callback behind its delivery. It lives as a child of the context, so it
-// goes with it.
+// Waits until every button held at the call has gone up, anywhere in the
+// application, then queues the callback behind the delivery of the event that
+// showed it. Buttons pressed meanwhile neither end the wait nor prolong it.
+// It lives as a child of the context, so it goes with it.
 class PointerReleaseWaiter final : public QObject {
 public:
-  PointerReleaseWaiter(QObject* context, std::function<void()> fn) : QObject(context), fn_(std::move(fn)) {
+  PointerReleaseWaiter(QObject* context, Qt::MouseButtons held, std::function<void()> fn)
+      : QObject(context), held_(held), fn_(std::move(fn)) {
     qApp->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      qApp->removeEventFilter(this);
-      afterNextFrame(parent(), std::move(fn_));
-      deleteLater();
-    }
+    held_ = stillHeld(held_, *event);
+    if (!held_) finish();
     return false;
   }
 
 private:
+  void finish() {
+    qApp->removeEventFilter(this);
+    afterNextFrame(parent(), std::move(fn_));
+    deleteLater();
+  }
+
+  // What is left to wait for; it only ever shrinks.
+  Qt::MouseButtons held_;
   std::function<void()> fn_;
 };
 
 }  // namespace
 
 void afterPointerRelease(QObject* context, std::function<void()> fn) {
-  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (!held) {
     afterNextFrame(context, std::move(fn));
     return;
   }
-  new PointerReleaseWaiter(context, std::move(fn));
+  new PointerReleaseWaiter(context, held, std::move(fn));
 }
 
 }  // namespace tandrel::studio
